The page item tests leave much of the placement behaviour unchecked. Placed text is measured only when it ends at its anchor, body lines in a printed column are never measured on the sheet, and no canvas is drawn away from the place it was made at. Wrapped and condensed text, framed boxes with centred or right-aligned titles, and a third picture sub-column are not covered either. Please add cases that measure where the ink falls in these situations, so that a layout mistake in a report fails a test. Existing checks must stay as they are.

The placed text test works on a sheet of 4 pixels per dot and uses `TextAlign` 2, which makes the anchor (216, 144) the right end of the text and its baseline. That leaves the default alignment and the centred one without a measurement. If centring were broken and fell back to starting at the anchor, the checks at the end of that test would still pass, because they only look at a text that ends at its anchor.

The same pattern shows up around it. The picture column test makes one call that leads to `ColumnLeft` 200 and then moves on to `titleDepth` and `maxDepth`. The framed box test ends by probing the right edge of a box. These are useful checks, but each covers one configuration of an item that has several. The headers document 0, 1 and 2 as left, centred and right for columns, placed texts and box titles alike, and reports presumably rely on more than one of them.

I want to measure ink rather than compare fields. Alignment has no visible result except where the glyphs land, so a test that reads `TextAlign` back would prove nothing. The existing tests already convert sheet pixels by dividing by 4 and taking off the 18-dot strip. With several new tests doing this for four edges each, that arithmetic would be repeated many times, so I put it in one fixture helper, `InkDots`, which answers a `QRectF` in dots and accepts a search area in the same dots.

The helper differs from the existing arithmetic in one detail. The right and bottom values of a `QRect` name the last dark pixel, while a `QRectF` built from x and width ends at the outer edge of that pixel. On this sheet the difference is a quarter of a dot, and the outer edge is the truer figure to compare with an anchor or a baseline. I leave the old checks on their own arithmetic, so none of them changes meaning.

For the printed column I draw three lines in one column, with `TextAlign` 0, 1 and 2 in turn. The column starts at 72 dots and is 144 wide, so the lines should start near 72, be centred near 144 and end near 216. `BoxStyle` already changes the font size and weight between the title and the body, so setting the style between calls is normal use. I allow 3 dots, since an H has a side bearing and starts probably fall on whole dots. The body is so wide that a wrong alignment misses by far more than that.

The column test also ties the drawn baseline to the column's own numbers. `ColumnStyle` documents `TitleDepth` as running from `Y` to the body top, and `CurrentLine` as the baseline below that top. Their sum should therefore be where the letters stand. I record it right after each `DrawText`, because `NextLine` moves the cursor on. The search band begins one 7-point ascent above the baseline and ends 2 dots below it, which keeps neighbouring lines out when the pitch is the ascent plus 4.

For placed text I draw one item twice, first with the default alignment and then centred and moved lower. This also covers drawing an item again at a new place, which its header promises. I pass 4.01 inches to `SetYInches` on purpose: at 72 dots per inch this is 288.72, which must become 288, and `YInches` must then answer exactly 4.0. A whole number of inches would not tell truncation from rounding.

The centred text shows the gain in numbers. Four capital H at 12 points are roughly 35 dots wide. Centred on 216, the ink has its middle near 216; started at 216 by mistake, its middle would be near 233. The 2-dot tolerance separates these cases easily. Under the present checks, neither position is ever examined.

Wrapping needs a width that admits one word but not two. With 0.75 inch, or 54 dots, one group of four H fits at about 35 dots and two groups with a space, at about 73, do not. The plain text therefore runs past 126 dots on one line, the wrapped text stays within its width and goes down by two further lines, and the condensed text stays on its single baseline. I compare the top of the wrapped ink with the top of the plain ink, relative to their baselines, so that the first wrapped line is tied to `Y`. The ascent has to be taken before the page is released, because measuring needs the live surface.

The canvas case moves a 72 by 36 dot canvas to (216, 288) before `Draw` and fills only its lower right quarter. The ink should then cover 252 to 288 across and 306 to 324 down. Using a corner other than the origin means that a swapped axis or a lost offset shows up on at least one edge, and all four edges are checked to half a dot. The ink checks of a canvas drawn where it was made cannot notice a `Draw` that ignores a later move.

For the framed box I draw three boxes, one per title alignment, and probe the same three spots on each top edge: under a left, a centred and a right title. Only the spot that matches the box's own alignment should be broken, so the expectation is simply `place != align`. The right-hand spot mirrors the 4-dot inset at the left. I infer that inset, but half the title's width gives enough slack that its exact size should not matter. Probing one pixel into the dot keeps the bottom curves of the letters from counting as the edge.

The third picture sub-column matters because the second one cannot show how the left edge is worked out. From a start of 0 with a width of 200, adding the width and simply taking the width as the new left edge both give 200. After a sub-column of 50, adding gives 250 while taking the last width would give 50. So the new check for 250 pins down the accumulation that makes sub-columns stand side by side. I also check that the cursor returns to 0 and that the first text there lands one pitch down.

Fields alone do not prove that the texts are drawn in those places, so I look at the first body line in the picture as well. The box starts 10 pixels from the left, so the values should leave ink from 210 and the units from 260, while the stretch from 110 to 209 stays blank. The third sub-column is shallower than the labels, so the existing expectation of `titleDepth + 5 * pitch` for `maxDepth` still holds and now compares against one more sub-column.

I keep each of these as a case for its own item instead of building one large report page. A full-page picture comparison would cover more at once, but it would depend on the installed fonts and say little about which rule broke. Edges with tolerances in dots survive a font substitution and point straight at the item concerned. The widths I choose leave room for a somewhat wider substitute for Arial.

@@ -24,6 +24,15 @@
         probe->TextFont = QStringLiteral("Arial");
         probe->TextSize = size;
         return probe->TextAscent();
+    }
+    // Where ink fell on a sheet of 4 pixels per dot, in dots from the printable corner. within
+    // narrows the search and is in the same dots. The right and bottom are the ink's outer edges.
+    static QRectF InkDots(const QImage& sheet, const QRect& within)
+    {
+        const QRect ink = InkBounds(sheet, QRect((within.x() + 18) * 4, (within.y() + 18) * 4,
+                                                 within.width() * 4, within.height() * 4));
+        if (!ink.isValid()) return {};
+        return QRectF(ink.x() / 4.0 - 18, ink.y() / 4.0 - 18, ink.width() / 4.0, ink.height() / 4.0);
     }
     // Draws the title in 9-point bold, then leaves the column in 7-point plain for its body. Title
     // depths then follow the 9-point ascent and body pitches the 7-point one.
@@ -95,6 +104,34 @@
     EXPECT_EQ(column->CurrentLine, moved + (a7 + 4) / 2);
 }
 
+// A column 1 inch from the left and 2 inches wide runs from 72 to 216 dots. Each line follows the
+// TextAlign held when it is drawn. Its baseline is Y + TitleDepth + CurrentLine.
+TEST_F(PageItemsTest, ColumnLinesStandLeftCentredOrRightOnTheirBaselines)
+{
+    UsePrinter(4);
+    auto page = NewPage();
+    const int a7 = Ascent(*page, 7);
+    auto column = page->AddColumn(QStringLiteral("Title"), 1.0, 1.0, 2.0, 3.0, 0);
+    BoxStyle(*column);
+    int baseline[3] = {};
+    for (int align = 0; align < 3; ++align) {
+        column->TextAlign = align;
+        column->DrawText(QStringLiteral("HHHH"));
+        baseline[align] = column->Y + column->TitleDepth + column->CurrentLine;
+        column->NextLine(1.0);
+    }
+    page.reset();
+    QRectF ink[3];
+    for (int align = 0; align < 3; ++align) {
+        ink[align] = InkDots(setup->sheets[0], QRect(0, baseline[align] - a7, 576, a7 + 2));
+        EXPECT_NEAR(ink[align].bottom(), baseline[align], 1.0) << "TextAlign " << align;
+    }
+    // 3 dots leave room for the side bearing of an H and for starts on whole dots.
+    EXPECT_NEAR(ink[0].left(), 72, 3.0);
+    EXPECT_NEAR(ink[1].center().x(), 144, 3.0);
+    EXPECT_NEAR(ink[2].right(), 216, 3.0);
+}
+
 // On a sheet of 4 pixels per dot, TextAlign 2 makes the anchor (3, 2) inches, that is (216, 144)
 // dots, the right end of the text and its baseline. Moving X to 1.5 inches (108 dots) after Draw
 // does not move the ink already drawn.
@@ -117,6 +154,59 @@
     const QRect ink = InkBounds(setup->sheets[0]);
     EXPECT_NEAR(ink.right() / 4.0 - 18, 216, 1.5); // the text ends at its anchor
     EXPECT_NEAR(ink.bottom() / 4.0 - 18, 144, 1.0); // standing on its baseline
+}
+
+// One item drawn twice: starting at dot 216, then lower on the page and centred on dot 216.
+TEST_F(PageItemsTest, PlacedTextStartsAtItsAnchorOrIsCentredOnIt)
+{
+    UsePrinter(4);
+    auto page = NewPage();
+    auto t = page->AddText(QStringLiteral("HHHH"), 3.0, 2.0);
+    t->TextFont = QStringLiteral("Arial");
+    t->TextSize = 12;
+    t->Draw();
+    t->TextAlign = 1;
+    t->SetYInches(4.01); // 288.72 dots: the fraction is dropped
+    EXPECT_EQ(t->Y, 288);
+    EXPECT_DOUBLE_EQ(t->YInches(), 4.0);
+    t->Draw();
+    page.reset();
+    const QRectF started = InkDots(setup->sheets[0], QRect(0, 100, 576, 100));
+    const QRectF centred = InkDots(setup->sheets[0], QRect(0, 244, 576, 100));
+    EXPECT_NEAR(started.left(), 216, 2.0);
+    EXPECT_NEAR(started.bottom(), 144, 1.0);
+    EXPECT_NEAR(centred.center().x(), 216, 2.0);
+    EXPECT_NEAR(centred.bottom(), 288, 1.0);
+}
+
+// 54 dots hold one of the three words but not two, so the wrapped text takes three lines.
+TEST_F(PageItemsTest, PlacedTextWrapsInItsWidthOrIsCondensedToOneLine)
+{
+    UsePrinter(4);
+    auto page = NewPage();
+    auto t = page->AddText(QStringLiteral("HHHH HHHH HHHH"), 1.0, 1.0);
+    t->TextFont = QStringLiteral("Arial");
+    t->TextSize = 12;
+    const int ascent = t->TextAscent();
+    t->Draw(); // Width 0: one line, however long
+    t->SetWidthInches(0.75);
+    EXPECT_EQ(t->Width, 54);
+    t->SetYInches(3.0);
+    t->Draw();
+    t->Condensed = true;
+    t->SetYInches(5.0);
+    t->Draw();
+    page.reset();
+    const QRectF plain = InkDots(setup->sheets[0], QRect(0, 50, 576, 50));
+    const QRectF wrapped = InkDots(setup->sheets[0], QRect(0, 190, 576, 100));
+    const QRectF condensed = InkDots(setup->sheets[0], QRect(0, 340, 576, 100));
+    EXPECT_GT(plain.right(), 72 + 54);
+    EXPECT_NEAR(plain.bottom(), 72, 1.0);
+    EXPECT_LT(wrapped.right(), 72 + 54 + 1);
+    EXPECT_NEAR(wrapped.top() - 216, plain.top() - 72, 1.0); // the first line stays at Y
+    EXPECT_GT(wrapped.bottom(), 216 + 2 * ascent);           // two more lines below it
+    EXPECT_LT(condensed.right(), 72 + 54 + 1);
+    EXPECT_NEAR(condensed.bottom(), 360, 1.0);
 }
 
 // A box 1 x 0.5 inch is 72 x 36 dots, so its picture is 360 x 180 pixels, and a pen size of 2
@@ -143,6 +233,26 @@
     EXPECT_NEAR(ink.left() / 4.0 - 18, 72, 0.5);
     EXPECT_NEAR(ink.right() / 4.0 - 18, 72 + 36, 0.5);
     EXPECT_TRUE(NoErrorReported());
+}
+
+// Moved to (216, 288) dots before Draw, the 72 x 36 box shows its lower right quarter there.
+TEST_F(PageItemsTest, CanvasIsCopiedToWhereItsBoxWasMoved)
+{
+    UsePrinter(4);
+    auto page = NewPage();
+    auto canvas = page->AddCanvas(1.0, 1.0, 1.0, 0.5);
+    ASSERT_TRUE(canvas);
+    canvas->g().SetForeColor(Qt::black);
+    canvas->g().FillRect(5 * 36, 5 * 18, 5 * 36, 5 * 18);
+    canvas->SetXinches(3.0);
+    canvas->SetYInches(4.0);
+    canvas->Draw();
+    page.reset();
+    const QRectF ink = InkDots(setup->sheets[0], QRect(0, 0, 576, 756));
+    EXPECT_NEAR(ink.left(), 216 + 36, 0.5);
+    EXPECT_NEAR(ink.right(), 216 + 72, 0.5);
+    EXPECT_NEAR(ink.top(), 288 + 18, 0.5);
+    EXPECT_NEAR(ink.bottom(), 288 + 36, 0.5);
 }
 
 // A zero-sized canvas reports its failure under "pCanvas-Constructor" but is still returned.
@@ -183,6 +293,35 @@
     EXPECT_FALSE(dark(72 + 4 + width / 2.0, 72 + t));  // under the title: the gap
     EXPECT_TRUE(dark(72 + 4 + width + 6, 72 + t));     // after the gap
     EXPECT_TRUE(dark(72 + 144 - 1, 72 + 40));          // the right edge, 2 inches across
+}
+
+// Three boxes 144 dots wide, 2 inches apart down the page, one for each title alignment. Each top
+// edge is probed under a left, a centred and a right title, and is broken only under its own.
+TEST_F(PageItemsTest, FramedBoxGapFollowsTheTitleAlignment)
+{
+    UsePrinter(4);
+    auto page = NewPage();
+    int t = 0, width = 0;
+    for (int align = 0; align < 3; ++align) {
+        auto box = page->AddBox(QStringLiteral("Title"), 1.0, 1.0 + 2 * align, 1.0, 2.0, 0);
+        box->TextFont = QStringLiteral("Arial");
+        box->TextSize = 10;
+        box->TextAlign = align;
+        box->Draw();
+        t = box->TitleHeight();
+        width = box->TitleWidth();
+    }
+    page.reset();
+    const QImage& sheet = setup->sheets[0];
+    const double middle[3] = {72 + 4 + width / 2.0, 72 + 72, 72 + 144 - 4 - width / 2.0};
+    for (int align = 0; align < 3; ++align) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "TextAlign " << align << ", place " << place);
+            const int x = int((middle[place] + 18) * 4 + 1);
+            const int y = (72 + 144 * align + t + 18) * 4 + 1;
+            EXPECT_EQ(qGray(sheet.pixel(x, y)) < 128, place != align);
+        }
+    }
 }
 
 TEST(PictureColumnTest, SubColumnsStandLevelAndTheDepthIsTheDeepest)
@@ -215,6 +354,12 @@
         EXPECT_EQ(c.CurrentLine, 0);
         c.DrawText(QStringLiteral("1.0"));
         EXPECT_EQ(c.CurrentLine, pitch); // level with the first label
+        // The third sub-column starts where the second, 50 wide, ends.
+        c.NextColumn(30);
+        EXPECT_EQ(c.ColumnLeft, 250);
+        EXPECT_EQ(c.CurrentLine, 0);
+        c.DrawText(QStringLiteral("gpm"));
+        EXPECT_EQ(c.CurrentLine, pitch);
         c.NextLine(1.0);
         titleDepth = c.TitleDepth;
         maxDepth = c.MaxDepth;
@@ -227,6 +372,12 @@
     // Nothing was drawn below the box.
     EXPECT_FALSE(InkBounds(image, QRect(0, 81, 400, 219)).isValid());
     EXPECT_TRUE(InkBounds(image, QRect(0, 20, 400, 60)).isValid());
+    // On the first body line the value and the unit stand in their own sub-columns, counted from
+    // the box's left edge at 10, and the space after the short label stays blank.
+    const int bodyTop = 20 + titleDepth;
+    EXPECT_FALSE(InkBounds(image, QRect(110, bodyTop, 100, pitch)).isValid());
+    EXPECT_TRUE(InkBounds(image, QRect(210, bodyTop, 50, pitch)).isValid());
+    EXPECT_TRUE(InkBounds(image, QRect(260, bodyTop, 30, pitch)).isValid());
 }
 
 // With no title and no body font, LineHeight is 0, so NextLine cannot move. DrawTitle still rules
